The descriptor tests exercise `ReadExactly` through a pipe, with short reads and signals, but never call `WriteAll`. A version that wrote only once, or gave up when a signal arrived, would pass unnoticed, and callers would lose data. Please cover `WriteAll` on a pipe that cannot hold all the bytes: it must deliver them complete and in order despite signals, and it must report `EPIPE` when the reader leaves midway or is already gone. The read test should also restore the previous `SIGUSR1` action when it stops early, so that later tests are unaffected.

`ReadExactly` gets a demanding test today. A second thread sends "abc" and then "defgh", and it signals the reading thread in between, so the call has to gather pieces and retry after `EINTR`. Its counterpart `WriteAll` has no such test, and in fact no test here calls it. Its contract in `base/fdio_linux.h` is just as strict: all of the bytes or a failure, with `EINTR` retried and `errno` kept in the returned `IoStatus`.

That gap matters because the ways to get a write loop wrong are quiet ones. An implementation that calls `write()` once and ignores a short count would return success with half the data gone. One that retries from the start of the span after a short count would duplicate bytes. The header says that these helpers are shared by the file, device and settings code, so such a mistake would probably show up far from its cause.

A regular file is the wrong place to provoke this, since it normally accepts a whole buffer at once. A pipe is the natural tool, and the `Pipe` fixture already exists. Its capacity is finite, so a blocking `write()` of more than that capacity has to wait for a reader. If a signal handler runs while it waits, `write()` returns the count moved so far, or fails with `EINTR` if nothing has moved yet.

I do not want to hard-code a capacity, because the default can differ between systems. Linux reports it through `fcntl` with `F_GETPIPE_SZ`, and `fcntl.h` is already included. A helper, `MoreThanFits`, builds a buffer of twice that capacity plus one byte. If the query fails, it returns an empty vector and the test stops at an assertion, rather than passing with a buffer that proves nothing.

Take a capacity of 65536 bytes as the example. The buffer is then 131073 bytes long. The first `write()` fills the pipe and blocks, and the first signal makes it return 65536. The second `write()` finds the pipe still full, so the second signal makes it fail with `EINTR`. Only after that does the other thread start to read, and the remaining 65537 bytes can follow. With the present tests, a `WriteAll` that stops after those first 65536 bytes goes unnoticed; with the new one, the received vector is too short and the comparison fails.

The content matters as well as the length. Each byte is its index modulo 251, and 251 shares no factor with page sizes or other powers of two. If a loop resumed at a wrong, page-aligned offset, the pattern would be out of step. A buffer of one repeated value would hide that mistake as long as the total length came out right.

The 20 ms sleeps follow the rhythm that the read test uses. They make the intended order likely but not certain, so a correct helper has to pass under any schedule. It does: if a signal lands before `WriteAll` has blocked, the handler simply runs and the write carries on. A heavily loaded machine can therefore weaken the test for one run, but it cannot make it fail.

The draining thread needs an end condition that holds even when `WriteAll` fails early. It reads until `read()` returns zero or less, and the main thread calls `CloseOut` as soon as `WriteAll` returns. End of file therefore always arrives and `join` cannot hang. As in the read test, the join comes before the assertion on the status, so a failed assertion never destroys a joinable `std::thread`.

The other half of the contract is the failure path. When nobody can read the pipe any more, `write()` fails with `EPIPE`, and the caller should get that code rather than the `stalled` value it passed in. I pass `EIO` as `stalled`, so the two cannot be confused. There are two situations to check: the reader leaves while `WriteAll` is waiting on a full pipe, and the reader is gone before the call starts.

In the first situation the blocked `write()` may already have moved a full pipe of bytes, in which case it returns that count and the following `write()` reports `EPIPE`. This catches a loop that treats a short count as the final answer. If the read end happens to close before the write begins, the result is `EPIPE` all the same, so this check does not depend on timing either.

To let the reader leave, `Pipe` needs a way to close the read end early. At present its destructor closes `in` directly, and only `out` has a function that resets the member to -1. I give `in` the same treatment with `CloseIn`, and the destructor calls both functions. Without the reset to -1, the destructor would close the descriptor number a second time, and by then that number could belong to something else. The comment above the struct has to describe both functions.

By default `SIGPIPE` terminates the process, so the `EPIPE` test must ignore it for its duration. That makes three tests which change a signal action and have to put it back. The read test does this by hand, with a restoring `sigaction` call after the join. If its `ASSERT_GE(pipe.in, 0)` fails, the function returns before that call and the empty `SIGUSR1` handler stays installed for whatever runs next.

Repeating that pattern twice more would repeat the leak, so I prefer a small scoped object, `ScopedHandler`, which installs the action in its constructor and restores the old one in its destructor. It records whether the installation worked, and each test asserts that, so the read test keeps its existing check. The flags stay zero, which means that `SA_RESTART` is absent and blocked calls really are interrupted. In the read test the handler now lasts until the end of the test instead of until just after the join, which is harmless because the signalling thread has finished by then.

I considered running the write cases through `RunInChild`, which would bound a hang with a timeout. However, the received bytes would have to be compared inside the child, and a failure would come back as a bare exit code. Because the write end closes after the call in the first test and the read end closes in the second, a plain thread is enough and gives better failure messages. The existing read expectations, "abcdefgh" and `ENODATA`, stay as they are.

@@ -1,6 +1,6 @@
 // The descriptor helpers under the conditions regular files rarely show:
-// reads that return a little at a time, signals that interrupt a call, and
-// paths that are not regular files.
+// reads that return a little at a time, writes that a full pipe takes in
+// parts, signals that interrupt a call, and paths that are not regular files.
 #include "base/fdio_linux.h"
 #include "support/child.h"
 #include "support/tempdir.h"
@@ -17,13 +17,14 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Both descriptors stay -1 if pipe() fails, and the test checks this through `in`. CloseOut marks
-// `out` as closed so the destructor does not close it a second time.
+// Both descriptors stay -1 if pipe() fails, and the test checks this through `in`. CloseIn and
+// CloseOut mark their end as closed so the destructor does not close it a second time.
 struct Pipe {
     int in = -1;  // read end
     int out = -1; // write end
@@ -38,8 +39,13 @@
     ~Pipe()
     {
         CloseOut();
+        CloseIn();
+    }
+    void CloseIn()
+    {
         if (in >= 0)
             ::close(in);
+        in = -1;
     }
     void CloseOut()
     {
@@ -56,14 +62,44 @@
     ASSERT_EQ(::write(fd, text, size), static_cast<ssize_t>(size));
 }
 
+// Sets the action for one signal and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedHandler {
+    int number;
+    struct sigaction old {};
+    bool installed = false;
+    ScopedHandler(int sig, void (*handler)(int)) : number(sig)
+    {
+        struct sigaction action {};
+        // sa_flags keeps the zero it got from value-initialization, so SA_RESTART is absent.
+        action.sa_handler = handler;
+        installed = ::sigaction(number, &action, &old) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (installed)
+            ::sigaction(number, &old, nullptr);
+    }
+};
+
+// More bytes than the pipe holds, so one write cannot take them all unless somebody reads. Empty
+// if the capacity cannot be found out. The period 251 makes a shifted page show.
+std::vector<std::uint8_t> MoreThanFits(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity) * 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(FdIo, ReadExactlyGathersPiecesAndSurvivesSignals)
 {
     // A handler without SA_RESTART: a blocked read returns EINTR.
-    struct sigaction action {};
-    struct sigaction old {};
-    // sa_flags keeps the zero it got from value-initialization, so SA_RESTART is absent.
-    action.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    const ScopedHandler handler(SIGUSR1, [](int) {});
+    ASSERT_TRUE(handler.installed);
 
     Pipe pipe;
     ASSERT_GE(pipe.in, 0);
@@ -86,7 +122,6 @@
     // The join comes before the asserts, so a failing assert cannot destroy a joinable
     // std::thread, which would call std::terminate.
     writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     ASSERT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
 
@@ -95,6 +130,58 @@
     // Closing the write end brings end of file after "xyz", which is 3 of the 8 bytes wanted.
     pipe.CloseOut();
     EXPECT_EQ(ReadExactly(pipe.in, bytes, ENODATA).error, ENODATA);
+}
+
+TEST(FdIo, WriteAllFinishesPartialWritesAndSurvivesSignals)
+{
+    const ScopedHandler handler(SIGUSR1, [](int) {});
+    ASSERT_TRUE(handler.installed);
+    Pipe pipe;
+    ASSERT_GE(pipe.in, 0);
+    const std::vector<std::uint8_t> sent = MoreThanFits(pipe.out);
+    ASSERT_FALSE(sent.empty());
+
+    const pthread_t writer = ::pthread_self();
+    std::vector<std::uint8_t> received;
+    // The first signal cuts a write short once the pipe is full; the second meets a write that has
+    // moved nothing yet, which gives EINTR. Only then is the pipe drained.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(20ms);
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(20ms);
+        std::array<std::uint8_t, 4096> piece{};
+        ssize_t n = 0;
+        while ((n = ::read(pipe.in, piece.data(), piece.size())) > 0)
+            received.insert(received.end(), piece.begin(), piece.begin() + n);
+    });
+    const IoStatus st = WriteAll(pipe.out, sent, EIO);
+    // End of file stops the reader, also after a failed write.
+    pipe.CloseOut();
+    reader.join();
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(FdIo, WriteAllReportsAReaderThatLeaves)
+{
+    // With SIGPIPE ignored, write() fails with EPIPE instead of ending the process.
+    const ScopedHandler handler(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(handler.installed);
+    Pipe pipe;
+    ASSERT_GE(pipe.in, 0);
+    const std::vector<std::uint8_t> sent = MoreThanFits(pipe.out);
+    ASSERT_FALSE(sent.empty());
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        pipe.CloseIn();
+    });
+    const IoStatus st = WriteAll(pipe.out, sent, EIO);
+    reader.join();
+    EXPECT_EQ(st.error, EPIPE) << "the reader left while the pipe was full";
+    EXPECT_EQ(WriteAll(pipe.out, sent, EIO).error, EPIPE) << "no reader from the start";
 }
 
 TEST(FdIo, PositionedCallsTouchOnlyTheirRange)
